When frameLength, brightness or whiteBalanceBgr runs while another thread changes the registers, the result can combine bytes from before and after the change. If the frame rate goes from 30 to 60 at the wrong moment, frameLength can report a length that belongs to neither rate, and brightness can be calculated from it. Each of these calls should answer from the bank as it stood at one single moment, so that frame timing and rendered images never rest on a mixed state. Results for a bank that nobody is changing must stay exactly as they are.

The cause is in how the three derived calls gather their input. frameLength calls peek for the high byte and again for the low byte, and peek takes m_mutex separately each time. Between the two calls the mutex is free, so another thread can change both bytes. setFrameRate does hold the lock while it stores its two bytes, but that does not help a reader who looks once before the store and once after it.

The two ordinary frame rates show the effect. At 30 frames per second the length is 840 lines, which is 0x0348, and at 60 it is 420 lines, which is 0x01A4. Suppose frameLength reads the high byte 0x03, setFrameRate(60) then runs, and frameLength goes on to read the low byte 0xA4. The result is 0x03A4, or 932 lines, which is longer than either real frame. In the other direction, 0x01 followed by 0x48 gives 0x0148, or 328 lines, which is shorter than both.

brightness is more exposed, because under manual exposure it depends on six registers and takes the lock six times: the control register, two exposure bytes, the gain and two frame length bytes. With an exposure of 1000 lines and gain 1.0, the right answer is 840 / 400 = 2.1 at 30 frames per second and 420 / 400 = 1.05 at 60. With the mixed length of 932 the present code returns 2.33, a brightness that neither rate can produce. whiteBalanceBgr takes the lock seven times in manual mode, so it can pair a red gain from before a change with a blue gain from after it.

This matters because the simulated camera derives its frame time from frameLength and passes brightness and whiteBalanceBgr on in its sensor response. The capture framework delivers samples on streaming threads, while register writes probably come from a controlling thread, so the overlap is an ordinary situation. A mixed value would show up as one oddly bright, tinted or badly timed frame, which is very hard to trace afterwards.

The remedy is to read all the registers that one result needs under one lock. I cannot simply take the lock in brightness and leave the peek calls as they are, because peek locks the same std::mutex. That mutex is not recursive, so the thread would be locking a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The same applies to the frameLength call inside brightness. The lookup therefore has to exist in a form that assumes the lock is already held.

I put that lookup into small functions in the unnamed namespace which take the register map as a parameter. byteAt returns one register, or 0 when it was never written, and pairAt joins a high byte with the low byte at the next address. They need no new members, so the class declaration stays as it is. Making the mutex recursive would also avoid the deadlock, but it changes the declaration and makes it harder to see which function really owns the lock.

For brightness and white balance I separate the copy from the calculation. ExposureRegisters and WhiteBalanceRegisters hold what one result needs, and they are filled while the lock is held. The arithmetic then runs on the copy after the lock is released. The arithmetic is cheap, so the gain in waiting time is small. The main benefit is that the calculation no longer has the map within reach, and so a later change cannot easily bring back a second read of the bank.

The cost is that brightness now copies every exposure register even when exposure is automatic, where the present code stops after the control register. That is five extra map lookups under one lock, against one lookup today. I accept this, because the alternative is a branch inside the copy function that leaves fields half filled. In manual mode the number of lookups stays the same, and the six locks become one.

The formulas have to give identical results. The gain expression moves over unchanged, so a code of 0x38 still gives 2 x 2 x 1.5 = 6.0. The exposure limit is now taken on unsigned integers instead of doubles. Both operands are at most 0xFFFF, which a double holds exactly, so the minimum is the same number. A frame length of 0 still counts as 1 line. The division by REFERENCE_EXPOSURE_LINES still comes before the multiplication by the gain, which keeps the rounding as it is.

Writing benefits from the same treatment. The constructor and setFrameRate each split a 16-bit value into two bytes by hand, and the reading side joins them again in three places. A storePair next to pairAt keeps both halves of that convention together. It relies on the low byte following the high byte directly, which holds for the exposure and frame length addresses, and I want a static_assert to state that for both. The gain of 1.0 also gets a name, WB_UNIT_GAIN, so the power-up value 0x0080 and the divisor 128.0 come from the same constant.

read and peek also use byteAt, so the rule that an unwritten register reads as 0 has a single home. Neither changes for its callers. peek still takes the lock itself, still creates no entry, because byteAt uses find, and still accepts any device byte. In read, the lookup is the only part that differs, and the value is logged as before.

There is a limit to what a single lock can promise. write stores one byte per call, so someone who sets a 16-bit exposure with two writes leaves the bank in an intermediate state between them. A brightness calculated at that moment uses the intermediate state, because that is what the registers really hold. What goes away is a result that matches no state the bank was ever in. Grouping several writes into one step would need a new operation on the class, and a real sensor taking one byte at a time has the same intermediate states.

The fixed values deserve single-threaded checks first. A fresh bank should give a frame length of 840 and a brightness of 1.0. With 0x17 in the control register, an exposure of 0x03E8 and gain 0, brightness should be 2.1, and it should drop to 1.05 after setFrameRate(60). With manual white balance and a red pair of 0x0100, whiteBalanceBgr should give 2.0 in the last position and 1.0 in the other two. These values hold before and after the change, so they guard the arithmetic.

The consistency itself needs two threads. One alternates setFrameRate between 30 and 60 while the other calls frameLength many times and accepts only 840 or 420. The same loop with brightness, at manual exposure of 1000 lines, should accept only 2.1 or 1.05, compared with a small tolerance. Such a test can pass by luck on the present code, so it is no proof that the fault exists, but it can never fail once each result comes from one locked copy. The opening comment, which says that these calls lock once per register, has to be rewritten to match.

@@ -3,8 +3,8 @@
  * keyed by selector. read and write check the device, consult the fault sets and append to a
  * bounded access log; peek and poke skip all of that. brightness and whiteBalanceBgr turn the
  * sensor registers into factors for rendering. One mutex guards every map, the log and the data
- * blocks; peek takes it on its own each time, so frameLength, brightness and whiteBalanceBgr lock
- * once per register they read.
+ * blocks. frameLength, brightness and whiteBalanceBgr take it once per call and read every register
+ * they need under that one lock, so a result always belongs to a single state of the bank.
  */
 #include "platform/capture/RegisterBank.h"
 
@@ -16,23 +16,98 @@
 namespace {
 // Only the sensors get power-up values; every bridge register reads 0 until written.
 constexpr std::uint8_t SENSORS[2] = {0xC1, 0xC2};
+
+// The white balance pairs follow each other: red, green, blue.
+constexpr std::uint32_t WB_GREEN_HIGH = REG_WB_RED_HIGH + 2;
+constexpr std::uint32_t WB_BLUE_HIGH = REG_WB_RED_HIGH + 4;
+// The value of a white balance pair that means a gain of 1.0.
+constexpr double WB_UNIT_GAIN = 128.0;
+
+// pairAt and storePair expect the low byte right after the high byte.
+static_assert(REG_EXPOSURE_LOW == REG_EXPOSURE_HIGH + 1, "exposure bytes must be adjacent");
+static_assert(REG_FRAME_LENGTH_LOW == REG_FRAME_LENGTH_HIGH + 1, "frame length bytes must be adjacent");
+
+using RegisterMap = std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint8_t>;
+
+// The functions that take a RegisterMap do not lock: the caller holds the bank's mutex, or is the
+// constructor, which no other thread can overlap.
+
+// One register, or 0 when it was never written. Uses find rather than operator[], so reading never
+// creates an entry.
+std::uint8_t byteAt(const RegisterMap& values, std::uint8_t device, std::uint32_t address)
+{
+    const auto it = values.find({device, address});
+    return it == values.end() ? 0 : it->second;
+}
+
+// The 16-bit value whose high byte is at `high` and whose low byte is at the next address.
+std::uint32_t pairAt(const RegisterMap& values, std::uint8_t device, std::uint32_t high)
+{
+    return (static_cast<std::uint32_t>(byteAt(values, device, high)) << 8) | byteAt(values, device, high + 1);
+}
+
+void storePair(RegisterMap& values, std::uint8_t device, std::uint32_t high, std::uint32_t value)
+{
+    values[{device, high}] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    values[{device, high + 1}] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Everything that decides a sensor's brightness, copied at one moment.
+struct ExposureRegisters {
+    bool manual = false;
+    std::uint32_t exposureLines = 0;
+    std::uint32_t frameLines = 0;
+    std::uint8_t gainCode = 0;
+};
+
+// Everything that decides a sensor's colour balance, copied at one moment.
+struct WhiteBalanceRegisters {
+    bool manual = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+ExposureRegisters copyExposure(const RegisterMap& values, std::uint8_t device)
+{
+    ExposureRegisters copy;
+    copy.manual = byteAt(values, device, REG_AEC_CONTROL) == 0x17;
+    copy.exposureLines = pairAt(values, device, REG_EXPOSURE_HIGH);
+    copy.frameLines = pairAt(values, device, REG_FRAME_LENGTH_HIGH);
+    copy.gainCode = byteAt(values, device, REG_GAIN);
+    return copy;
+}
+
+WhiteBalanceRegisters copyWhiteBalance(const RegisterMap& values, std::uint8_t device)
+{
+    WhiteBalanceRegisters copy;
+    copy.manual = byteAt(values, device, REG_WB_CONTROL) == 0x01;
+    copy.red = pairAt(values, device, REG_WB_RED_HIGH);
+    copy.green = pairAt(values, device, WB_GREEN_HIGH);
+    copy.blue = pairAt(values, device, WB_BLUE_HIGH);
+    return copy;
+}
+
+// Bits 7..4 each double the gain and the low nibble adds sixteenths: 0x38 sets bits 5 and 4 and a
+// nibble of 8, giving 2 x 2 x 1.5 = 6.0.
+double gainFactor(std::uint8_t code)
+{
+    return (1 + ((code >> 7) & 1)) * (1 + ((code >> 6) & 1)) * (1 + ((code >> 5) & 1)) *
+           (1 + ((code >> 4) & 1)) * (1.0 + (code & 0x0F) * 0.0625);
+}
 } // namespace
 
 RegisterBank::RegisterBank()
 {
     for (std::uint8_t s : SENSORS) {
-        const auto exposure = static_cast<std::uint32_t>(REFERENCE_EXPOSURE_LINES);
         // REFERENCE_EXPOSURE_LINES of 400 is 0x0190: high byte 0x01, low byte 0x90.
-        m_values[{s, REG_EXPOSURE_HIGH}] = static_cast<std::uint8_t>(exposure >> 8);
-        m_values[{s, REG_EXPOSURE_LOW}] = static_cast<std::uint8_t>(exposure & 0xFF);
+        storePair(m_values, s, REG_EXPOSURE_HIGH, static_cast<std::uint32_t>(REFERENCE_EXPOSURE_LINES));
         // Anything but 0x17 means automatic, so a fresh bank renders at brightness 1.0.
         m_values[{s, REG_AEC_CONTROL}] = 0x10;
         // Three gain pairs, R, G and B at 0x3400..0x3405, each set to 0x0080, which is 128 or a
         // gain of 1.0.
-        for (std::uint32_t a = REG_WB_RED_HIGH; a < REG_WB_RED_HIGH + 6; a += 2) {
-            m_values[{s, a}] = 0x00;
-            m_values[{s, a + 1}] = 0x80;
-        }
+        for (std::uint32_t high : {REG_WB_RED_HIGH, WB_GREEN_HIGH, WB_BLUE_HIGH})
+            storePair(m_values, s, high, static_cast<std::uint32_t>(WB_UNIT_GAIN));
     }
     // At 30 frames per second: 25200 / 30 = 840 lines, stored as 0x03 and 0x48.
     setFrameRate(30);
@@ -52,8 +127,7 @@
     // A failing read leaves *value untouched and is not logged.
     if (m_failReads.count(key))
         return CAP_E_DEVICE_FAILURE;
-    auto it = m_values.find(key);
-    *value = it == m_values.end() ? 0u : it->second;
+    *value = byteAt(m_values, device, address);
     m_log.push_back({false, device, address, *value});
     // Keeps only the newest LOG_CAPACITY entries, dropping the oldest.
     if (m_log.size() > LOG_CAPACITY)
@@ -82,10 +156,8 @@
 std::uint8_t RegisterBank::peek(std::uint8_t device, std::uint32_t address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Uses find rather than operator[], so a peek never creates an entry, and it accepts any
-    // device byte.
-    auto it = m_values.find({device, address});
-    return it == m_values.end() ? 0 : it->second;
+    // Accepts any device byte; an unknown device reads 0 unless something was poked there.
+    return byteAt(m_values, device, address);
 }
 
 void RegisterBank::poke(std::uint8_t device, std::uint32_t address, std::uint8_t value)
@@ -104,49 +176,49 @@
     auto lines = static_cast<std::uint32_t>(SENSOR_LINES_PER_SECOND / framesPerSecond);
     lines = std::min<std::uint32_t>(lines, 0xFFFF);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::uint8_t s : SENSORS) {
-        m_values[{s, REG_FRAME_LENGTH_HIGH}] = static_cast<std::uint8_t>(lines >> 8);
-        m_values[{s, REG_FRAME_LENGTH_LOW}] = static_cast<std::uint8_t>(lines & 0xFF);
+    // Both bytes of both sensors change under this one lock.
+    for (std::uint8_t s : SENSORS)
+        storePair(m_values, s, REG_FRAME_LENGTH_HIGH, lines);
+}
+
+std::uint32_t RegisterBank::frameLength(std::uint8_t device) const
+{
+    // One lock for both bytes, so a concurrent setFrameRate is seen whole or not at all.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return pairAt(m_values, device, REG_FRAME_LENGTH_HIGH);
+}
+
+double RegisterBank::brightness(std::uint8_t device) const
+{
+    ExposureRegisters registers;
+    {
+        // Held for the copy only; peek and frameLength would lock again and must not be called here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        registers = copyExposure(m_values, device);
     }
-}
-
-std::uint32_t RegisterBank::frameLength(std::uint8_t device) const
-{
-    return (static_cast<std::uint32_t>(peek(device, REG_FRAME_LENGTH_HIGH)) << 8) |
-           peek(device, REG_FRAME_LENGTH_LOW);
-}
-
-double RegisterBank::brightness(std::uint8_t device) const
-{
-    if (peek(device, REG_AEC_CONTROL) != 0x17)
+    if (!registers.manual)
         return 1.0;
-    const double exposure =
-        static_cast<double>((static_cast<std::uint32_t>(peek(device, REG_EXPOSURE_HIGH)) << 8) |
-                            peek(device, REG_EXPOSURE_LOW));
-    const std::uint8_t code = peek(device, REG_GAIN);
-    // Bits 7..4 each double the gain and the low nibble adds sixteenths: 0x38 sets bits 5 and 4
-    // and a nibble of 8, giving 2 x 2 x 1.5 = 6.0.
-    const double gain = (1 + ((code >> 7) & 1)) * (1 + ((code >> 6) & 1)) * (1 + ((code >> 5) & 1)) *
-                        (1 + ((code >> 4) & 1)) * (1.0 + (code & 0x0F) * 0.0625);
-    // The sensor cannot expose longer than its frame.
-    const double lines = std::min(exposure, static_cast<double>(std::max<std::uint32_t>(frameLength(device), 1)));
+    // The sensor cannot expose longer than its frame; a frame length of 0 counts as 1 line.
+    const std::uint32_t frameLines = std::max<std::uint32_t>(registers.frameLines, 1);
+    const std::uint32_t lines = std::min(registers.exposureLines, frameLines);
     // With an exposure of 1000 lines, a frame length of 840 and gain 1.0, the result is 840 / 400
     // = 2.1.
-    return lines / REFERENCE_EXPOSURE_LINES * gain;
+    return lines / REFERENCE_EXPOSURE_LINES * gainFactor(registers.gainCode);
 }
 
 std::array<double, 3> RegisterBank::whiteBalanceBgr(std::uint8_t device) const
 {
-    if (peek(device, REG_WB_CONTROL) != 0x01)
+    WhiteBalanceRegisters registers;
+    {
+        // Held for the copy only, as in brightness.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        registers = copyWhiteBalance(m_values, device);
+    }
+    if (!registers.manual)
         return {1.0, 1.0, 1.0};
-    auto gainAt = [&](std::uint32_t high) {
-        // A 16-bit pair divided by 128: 0x0100 gives 2.0.
-        return static_cast<double>((static_cast<std::uint32_t>(peek(device, high)) << 8) | peek(device, high + 1)) /
-               128.0;
-    };
-    const double r = gainAt(REG_WB_RED_HIGH), g = gainAt(REG_WB_RED_HIGH + 2), b = gainAt(REG_WB_RED_HIGH + 4);
-    // Reordered to match the B, G, R channel order of the images.
-    return {b, g, r};
+    // Each 16-bit pair is divided by 128, so 0x0100 gives 2.0. Reordered to match the B, G, R
+    // channel order of the images.
+    return {registers.blue / WB_UNIT_GAIN, registers.green / WB_UNIT_GAIN, registers.red / WB_UNIT_GAIN};
 }
 
 void RegisterBank::setDataBlock(std::uint8_t selector, std::vector<std::uint8_t> bytes)
